The signal wait tests let a coroutine wait for one signal and then finish. Nothing covers a coroutine that goes on to wait again, where an emission still queued for the ended wait could be taken for the new one. Please cover consecutive waits, both after an emission and after a time-out. Also cover a timed wait whose sender is deleted while it runs, with and without an emission first, and a timed wait that has no sender at all. The tests should also confirm that an ended wait no longer listens to a sender that lives on.

The helper coroutines in this file each await `platform::nextSignal` once, record what they got in an `Outcome`, and return. That shape fits the questions asked so far, which are whether the arguments arrive and whether a timed wait resumes a single time. It leaves out the most ordinary use of such a wait in real code, which is a coroutine that waits, does something, and waits again on the same sender.

The second wait matters because the resumption is queued. An emission that happens while the first wait is active is posted to the event loop, and several emissions can be posted before the loop runs. The comment in `signalwait.h` names two dangers for a leftover emission: it can arrive in a coroutine frame that is gone, or in one that waits for something else. The existing timed test speaks only of the first danger, since its comment says the frame is gone by then.

The two dangers also fail differently. Resuming a destroyed frame is undefined behaviour, so a test can only hope that it crashes or miscounts. Resuming a frame that is still alive and suspended in a later wait is quieter: the code carries on with a value it should not have, or with none. A live frame is therefore the better place to look, because the wrong result lands in a list that I can compare.

I want one coroutine, `waitFiredInTurn`, that takes a list of time-outs and performs one wait per entry, appending each result to `Outcome::values`. A negative entry means no time-out, which matches how `NextSignal` treats a negative duration. A wait that resumes with nothing appends 0, and the tests fire only non-zero values, so the two cases cannot be confused. `resumes` goes up on each round, while `resumed` is set only after the last one, so a test can tell a coroutine that is halfway from one that has finished.

The alternative is to start `waitFired` twice from the test body, one call after the other. That would give two frames and two independent waits, and the test body itself would sit between them. The handover I care about happens inside the resumption, where the first wait is destroyed and the next one is set up before control returns to the event loop. Only a loop inside one coroutine exercises that.

Take the untimed row as an example. The test fires 1 and 2 before the loop runs, so both are queued for the first wait. The first wait resumes with 1, and the coroutine immediately waits again. The 2 was emitted before the second wait existed, so it has to be dropped. After 50 ms `resumes` must still be 1, and after firing 3 the list must be 1, 3. If the 2 leaked through, `resumes` would already be 2 and the comparison would fail. Today a similar leftover is only checked against a frame that has ended.

The row with a 1 ms time-out and a 30 ms sleep needs more care. When the loop finally runs, the queued emission and the expired timer are both due, and which is handled first probably depends on the platform's event dispatcher. I should not pin that order. The first result may be 1 or 0, but in both cases the second wait must still be pending, and the final list must be that first result followed by 3. The other two rows have no such race, so there I require exactly 1.

A separate case covers time-outs in a row without any emission, with the entries 1, 1 and -1. The first two waits run out and append 0 each, and the third has no time-out, so `resumes` settles at 2 and cannot drift past it while the test looks. Firing 4 then finishes the coroutine with 0, 0, 4. This shows that a wait started from inside another wait's time-out works like any other.

I also want to see that an ended wait is disconnected, which no result value can show directly. `QObject::receivers` gives the number of connections to a signal, but it is protected, so `Sender` gets a small public `listeners` that asks it about `fired`. While the coroutine sits in its next wait the count has to be 1, not 2, and once everything has ended it has to be 0. The same check fits into the existing tests in two spots: for the sender that is kept after its emission, just before it is deleted, and in the timed test before the late `fire(6, ...)`. In the latter it adds something to the `resumes` comparison, because a forgotten connection shows up there even if it happens to do no harm.

The sender's lifetime is the other gap for timed waits. The test with the values 7 and "seven" deals with deletion after an emission, but it goes through a wait without a time-out. With a time-out there are two outcomes to pin. If the sender emits 8 and is deleted at once, the wait must still deliver 8, and the 10000 ms limit is longer than the default patience of `QTRY_VERIFY`, so a lost emission fails the test. If the sender is deleted without emitting, the 50 ms time-out must end the wait with nothing.

I deliberately leave out an untimed wait whose sender is deleted without emitting. Nothing in `NextSignal` ends such a wait, so the coroutine would simply stay suspended, and a test would either have to assert that or leave a frame behind. That is a question about the contract, not about coverage.

A missing sender is already tested for the untimed wait, which has to be resumed as soon as `runDetached` returns. The timed overload deserves the same check with a long limit of 10000 ms: if it resumed only through its timer, `resumed` would still be false on the next line. I keep this beside the existing null sender check, since it is the same promise.

Nothing here needs a change outside the tests, and each existing check stays as it is. The new cases mostly rely on `QTRY_VERIFY` and `QTRY_COMPARE` for things that must happen, and on a fixed 50 ms `qWait` only where the point is that nothing more happens. A slow machine can make that fixed wait less sensitive, but it cannot make it fail wrongly. Since `Outcome` now holds a `QList`, I include that header explicitly.

@@ -2,6 +2,7 @@
 #include "platform/signalwait.h"
 #include "testregistry.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -11,6 +12,8 @@
     Q_OBJECT
 public:
     void fire(int value, const QString &text) { Q_EMIT fired(value, text); }
+    // How many connections to fired() there are: one for each wait under way.
+    int listeners() const { return receivers(SIGNAL(fired(int,QString))); }
 Q_SIGNALS:
     void fired(int value, const QString &text);
 };
@@ -21,6 +24,7 @@
     bool emitted = false;
     int value = 0;
     QString text;
+    QList<int> values; // of waits in turn, 0 for one that resumed with nothing
 };
 
 QCoro::Task<> waitFired(Sender *sender, std::shared_ptr<Outcome> outcome) {
@@ -38,6 +42,18 @@
     ++outcome->resumes;
     outcome->emitted = got.has_value();
     if (got) outcome->value = std::get<0>(*got);
+}
+
+// One frame that waits once for each time-out, one wait after the other; a negative
+// time-out is none.
+QCoro::Task<> waitFiredInTurn(Sender *sender, const QList<int> timeoutsMs, std::shared_ptr<Outcome> outcome) {
+    for (const int timeoutMs : timeoutsMs) {
+        const auto got =
+            co_await platform::nextSignal(sender, &Sender::fired, std::chrono::milliseconds(timeoutMs));
+        ++outcome->resumes;
+        outcome->values.append(got ? std::get<0>(*got) : 0);
+    }
+    outcome->resumed = true;
 }
 
 QCoro::Task<> waitGone(QObject *object, std::shared_ptr<Outcome> outcome) {
@@ -74,7 +90,10 @@
         QVERIFY(outcome->emitted);
         QCOMPARE(outcome->value, 7);
         QCOMPARE(outcome->text, QStringLiteral("seven"));
-        if (afterEmit == 0) delete sender;
+        if (afterEmit == 0) {
+            QCOMPARE(sender->listeners(), 0);
+            delete sender;
+        }
     }
 
     void aWaitForDestroyedResumes() {
@@ -100,6 +119,11 @@
         runDetached(waitFired(nullptr, none), "waiting");
         QVERIFY(none->resumed);
         QVERIFY(!none->emitted);
+
+        auto noneTimed = std::make_shared<Outcome>();
+        runDetached(waitFiredFor(nullptr, std::chrono::milliseconds(10000), noneTimed), "waiting");
+        QVERIFY(noneTimed->resumed);
+        QVERIFY(!noneTimed->emitted);
     }
 
     // A timed wait resumes once: with the emission, or with nothing when the time passes;
@@ -125,11 +149,73 @@
         QTRY_VERIFY(outcome->resumed);
         if (timeoutMs > 1000) QVERIFY(outcome->emitted);
         if (!fire) QVERIFY(!outcome->emitted);
+        QCOMPARE(sender.listeners(), 0);
         sender.fire(6, QStringLiteral("six"));
         QTest::qWait(50);
         QCOMPARE(outcome->resumes, 1);
         if (outcome->emitted) QCOMPARE(outcome->value, 5);
     }
+
+    // A frame that waits again gets only what is emitted from then on: an emission still
+    // queued for the ended wait is dropped, whichever way that wait ended.
+    void aFrameWaitingAgain_data() {
+        QTest::addColumn<int>("firstTimeoutMs");
+        QTest::addColumn<int>("sleepMs"); // after the emissions, before the loop runs
+        QTest::newRow("first wait untimed") << -1 << 0;
+        QTest::newRow("first wait emitted in time") << 10000 << 0;
+        QTest::newRow("first wait emitted, then the time passed") << 1 << 30;
+    }
+    void aFrameWaitingAgain() {
+        QFETCH(int, firstTimeoutMs);
+        QFETCH(int, sleepMs);
+        Sender sender;
+        auto outcome = std::make_shared<Outcome>();
+        runDetached(waitFiredInTurn(&sender, {firstTimeoutMs, -1}, outcome), "waiting");
+        sender.fire(1, QStringLiteral("one"));
+        sender.fire(2, QStringLiteral("two"));
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        QTRY_VERIFY(outcome->resumes > 0);
+        QTest::qWait(50); // time for a leftover to reach the second wait
+        QCOMPARE(outcome->resumes, 1);
+        const int first = outcome->values.first();
+        QVERIFY(first == 1 || (sleepMs > 0 && first == 0)); // either may come first after the sleep
+        QCOMPARE(sender.listeners(), 1);
+        sender.fire(3, QStringLiteral("three"));
+        QTRY_VERIFY(outcome->resumed);
+        QCOMPARE(outcome->values, (QList<int>{first, 3}));
+        QCOMPARE(sender.listeners(), 0);
+    }
+
+    void aFrameWaitingAgainAfterTimeOuts() {
+        Sender sender;
+        auto outcome = std::make_shared<Outcome>();
+        runDetached(waitFiredInTurn(&sender, {1, 1, -1}, outcome), "waiting");
+        QTRY_COMPARE(outcome->resumes, 2);
+        QCOMPARE(sender.listeners(), 1);
+        sender.fire(4, QStringLiteral("four"));
+        QTRY_VERIFY(outcome->resumed);
+        QCOMPARE(outcome->values, (QList<int>{0, 0, 4}));
+        QCOMPARE(sender.listeners(), 0);
+    }
+
+    // A sender deleted during a timed wait takes neither its emission nor the time-out along.
+    void aTimedWaitOutlivesItsSender_data() {
+        QTest::addColumn<bool>("fire");
+        QTest::newRow("emitted, then deleted") << true;
+        QTest::newRow("deleted without emitting") << false;
+    }
+    void aTimedWaitOutlivesItsSender() {
+        QFETCH(bool, fire);
+        auto *sender = new Sender;
+        auto outcome = std::make_shared<Outcome>();
+        runDetached(waitFiredFor(sender, std::chrono::milliseconds(fire ? 10000 : 50), outcome), "waiting");
+        if (fire) sender->fire(8, QStringLiteral("eight"));
+        delete sender;
+        QVERIFY(!outcome->resumed);
+        QTRY_VERIFY(outcome->resumed);
+        QCOMPARE(outcome->emitted, fire);
+        QCOMPARE(outcome->value, fire ? 8 : 0);
+    }
 };
 
 PELARVINDE_TEST(SignalWaitTest)
